Several checks in the party and autostart tests pass even when the behaviour they describe is broken. The inactive-party test expects an inactive flag on a backend that has never held an active party. In the autostart tests, the later posts don't fully pin which step ran, or that the listener still comes between step and query. A failed switch-off followed by a failed query isn't covered at all. These tests should fail when an old party survives an inactive report, or when the wrong autostart step runs. Product behaviour must stay as it is.

The weakest check is the inactive-party one. The test builds a fresh `ActionsRig`, posts an empty object and expects `g->party_active` to be false. `BackendState` already starts with `party_active` false, so that expectation holds before the post has done anything. Only the `party_reported_at` check shows that the post reached the state. If `party_state_post` set the flag for active reports and forgot to clear it for inactive ones, this test would still pass, and the overlay would probably go on showing a party that has ended.

The cure is to give the inactive report something to undo. I first post an active party with code "ABCDEF" and one member, and use `ASSERT_TRUE` and `ASSERT_EQ` to confirm that it was stored. Then I move the clock to 5.5 and post the empty object. With the present lines the flag goes from false to false. With the new ones it must go from true to false, and the stored report must become `{"active": false, "code": "", "members": []}`. Checking the whole report matters because a leftover code or member list is the same kind of mistake as a leftover flag. The table of cases calls `normalize_party_report` directly, so it says nothing about what the post leaves in the state.

One detail needs care here. `lock_state` returns a guard that holds a non-recursive mutex for its whole lifetime, and the post has to store its result under that same lock. The intermediate look at the state therefore sits in its own block, so the guard is released before the second post. Without that block the test would deadlock instead of failing.

The autostart test has a similar gap in its second post. There the disable step fails, and of the recorded calls the test looks only at `a.calls.front()`. That shows that disable ran first, but it would also accept a handler that queried before notifying the listener, or that ran enable afterwards. I compare the whole list with disable, listener, query instead. This is the order a successful step should follow too, and a failed step gives no reason to change it.

The third post is looser still. `a.calls` is not cleared before it, and nothing inspects the list afterwards. At that point `disable_answer` is still the failing one, and the only check on the reply is that its message is "schtasks no se pudo iniciar", which comes from the query. If the handler wrongly ran disable for `{"on": true}`, the query's message would most likely replace the disable text as well, and the check would pass. Clearing the list and expecting enable, listener, query makes the body's `on` count. The final `notified` check remains, because it counts across all the posts.

The table for a query that fails after the step has the same blind spot for failed steps. Both steps receive the same answer from `c.step`. For a successful step, the `enabled` value in the reply reveals which one ran. For a failed step `enabled` is absent, so the reply looks the same whichever step was called. I considered giving each step its own message, but the recorded calls answer the question directly and keep the table short. No listener is set in that loop, and notifying without one does nothing, so the expected list is just the step followed by the query.

That table also covers a failed step only for `on` true. I add the counterpart, where `on` is false and the step answers `ok` false with "No se pudo quitar la tarea: x". The expected reply keeps `ok` false, appends the note to that message, has `supported` true and carries no `enabled`. This follows the documented rule that `enabled` is given only when the switch succeeded. A handler that reported `enabled` true after a failed removal, on the guess that the task must still exist, would now be caught.

I considered only rewording the comments to admit what the checks miss, but the scripted fakes already record everything that is needed. No fake or helper has to change, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -67,10 +67,22 @@
     for (const auto& [body, want] : cases) EXPECT_TRUE(same_json(normalize_party_report(body), J(want))) << json_compact(body);
 
     ActionsRig rig;
+    // A new backend has no active party, so one is stored first. Otherwise the checks below would
+    // hold even if an inactive report left the state alone.
+    party_state_post(*rig.backend, obj({{"active", true}, {"code", "ABCDEF"},
+                                        {"members", JsonValue::array({obj({{"name", "a"}})})}}));
+    {
+        // The block releases the lock before the next post, which takes it again.
+        auto g = rig.backend->lock_state();
+        ASSERT_TRUE(g->party_active);
+        ASSERT_EQ(g->party_report["members"].size(), 1u);
+    }
     rig.clock = 5.5;
     party_state_post(*rig.backend, JsonValue::object());
     auto g = rig.backend->lock_state();
     EXPECT_FALSE(g->party_active);
+    // Nothing of the earlier party stays behind, neither its code nor its member.
+    EXPECT_TRUE(same_json(g->party_report, J(R"({"active": false, "code": "", "members": []})")));
     EXPECT_EQ(g->party_reported_at, 5.5);  // the time is recorded even for an inactive party
 }
 
@@ -147,16 +159,20 @@
     // reports enabled true, and that stays in the reply beside the step's failure.
     a.disable_answer = J(R"({"ok": false, "msg": "No se pudo quitar el inicio con Windows: acceso denegado"})");
     reply = autostart_post_with(*rig.backend, JsonValue::object(), a.ops());
-    EXPECT_EQ(a.calls.front(), "disable");
+    // A failed step is followed by the same calls in the same order as a successful one.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"disable", "listener", "query"}));
     EXPECT_TRUE(same_json(reply, J(R"({"ok": false, "msg": "No se pudo quitar el inicio con Windows: acceso denegado",
         "supported": true, "enabled": true})")));
 
     // A query that could not run speaks for itself.
+    a.calls.clear();
     a.query_answer = J(R"({"supported": true, "enabled": false, "msg": "schtasks no se pudo iniciar"})");
     // The enable step succeeds with a message of its own, but the query's non-empty message
     // replaces it.
     reply = autostart_post_with(*rig.backend, obj({{"on", true}}), a.ops());
     EXPECT_EQ(reply["msg"], "schtasks no se pudo iniciar");
+    // The message is the query's, so it can't tell which step ran; the recorded calls can.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"enable", "listener", "query"}));
     // Three posts gave three notifications, so the listener also runs after a step that failed.
     EXPECT_EQ(notified, 3);
 }
@@ -182,6 +198,9 @@
          R"({"ok": true, "msg": "Quitado.NOTE", "supported": true, "enabled": false})", {"ok", "msg", "supported", "enabled"}},
         {true, R"({"ok": false, "msg": "No se pudo crear la tarea: x"})",
          R"({"ok": false, "msg": "No se pudo crear la tarea: xNOTE", "supported": true})", {"ok", "msg", "supported"}},
+        // A failed removal doesn't prove that the task is still there, so "enabled" is absent too.
+        {false, R"({"ok": false, "msg": "No se pudo quitar la tarea: x"})",
+         R"({"ok": false, "msg": "No se pudo quitar la tarea: xNOTE", "supported": true})", {"ok", "msg", "supported"}},
     };
     for (const auto& c : cases) {
         ActionsRig rig;
@@ -191,6 +210,10 @@
         a.enable_answer = a.disable_answer = J(c.step);
         a.query_answer = autostart_query_failure("schtasks.exe no respondi\xC3\xB3 en 20 s y se detuvo.");
         const JsonValue reply = autostart_post_with(*rig.backend, obj({{"on", c.on}}), a.ops());
+        // After a failed step the reply has no "enabled" to show which step ran, so the calls are
+        // checked. No listener is set here, which leaves the step and the query.
+        const std::string step_name = c.on ? "enable" : "disable";
+        EXPECT_EQ(a.calls, (std::vector<std::string>{step_name, "query"})) << c.step;
         std::string want = c.want;
         // The cases mark the place of the long note with NOTE, and its four characters are
         // replaced here. Each expected text contains it once, so find succeeds.
